AtomicFile::RemoveStaleTemporaries promises to delete the temporary files that a crashed write leaves behind, yet none of the tests here calls it. The interrupted write that we do test is no substitute, because there the writer survives and tidies up after itself. Please cover the cleanup after a writer process has really died: the leftover is removed and reported, and the old file stays intact. Leftovers of a different file and the temporary of a writer that is still running must be kept. A mistake here would fill the settings folder with debris or delete a file about to be renamed.

The contract of AtomicFile has two halves. Write replaces a file through a temporary and a rename, and RemoveStaleTemporaries deletes the temporaries that a Write left behind because its process died in between. The existing tests deal with the first half. The second half carries the riskier promise, since it deletes files: it has to recognise the temporaries of one particular target and spare one whose writing process still runs. I want that promise pinned down by tests.

The obvious starting point is the existing interruption, where the hook returns false just before the rename. That does not produce the state I need. The header says that a Write that returns an error leaves no temporary behind, so by the time the test continues, the leftover has already gone. Take settings.json holding "old contents" and a Write of "new contents" whose hook returns false. Afterwards the folder holds only settings.json, and a call to RemoveStaleTemporaries would have nothing to delete. A check built on that would pass even if the function did nothing at all.

The comment beside that return false says it ends the write as a crash at that moment would. This is right about the target file but wrong about the temporary, because a process that has crashed cannot clean up after itself. Once real crashes are tested in the same file, the difference matters to anyone choosing between the two techniques, so I reword the comment to say that Write still deletes the temporary in this case.

I could fabricate a leftover by writing a file with a suitable name through ScratchDir::WriteFile. That would tie the test to the naming scheme of the temporaries, which the header does not specify, and it would need an invented process id that is certain not to be running. It is better to let Write create the temporary itself and then have its process die. The helper CrashBeforeRename forks a child, installs a hook in the child that calls _exit(0), and calls Write there. The child has its own copy of memory, so its hook never reaches the parent.

Using _exit rather than exit or an exception is essential. It runs no destructors and no exit handlers, so neither Write nor the fixture's ScratchDir gets a chance to delete anything, and buffered test output inherited from the parent is not printed twice. If Write returns without reaching the hook, the child exits with status 1, and the parent's check of the exit status fails the test at that point instead of letting a confusing failure appear later.

The parent must also wait for the child before asking for the cleanup. A child that has exited but has not been waited for still occupies its process id, and a check for whether the writer is running would probably still find it. After waitpid returns, the id no longer belongs to that process. The helper returns void because the fatal gtest assertions require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or child stops the test.

The first test repeats the earlier example with a real crash. The settings.json file again holds "old contents", and the child dies while writing "new contents". Now the folder holds two files. After settings.json is taken out of the list, exactly one name is left, and that file contains "new contents". RemoveStaleTemporaries must then return one entry with that same name, after which the folder holds settings.json alone, still with "old contents". I compare the filename() of the returned path, because the header says that names are returned without settling whether the folder is part of them.

The second test guards against cleaning too much. A child dies while writing other.json, which has never existed, so the folder holds just the temporary. Cleaning up for settings.json must return nothing and leave the folder as it was. Cleaning up for other.json must then return one entry and leave the folder empty. The second call matters: without it, the test could not tell a file that was correctly spared from one that the function can never recognise. It also covers a crash during the very first write of a file, when there is no target yet.

The third test covers the writer that is still running, and it needs no child. The hook runs inside Write, in the test process itself, while the temporary is complete and waiting for its rename. Calling RemoveStaleTemporaries from the hook must therefore return nothing and leave that temporary in place. The hook returns true, so Write goes on to the rename, and the file must end up with "new contents". If the cleanup were too eager, the temporary would be missing at the check inside the hook.

The child process needs sys/wait.h and unistd.h. ScratchDir already relies on getpid from unistd.h, so this adds no new platform assumption. The opening comment describes what the tests cover, so it gains a mention of crashed writers. The expectations rest on the documented contract of AtomicFile and on no detail of how temporaries are named or how a running process is detected.

@@ -1,10 +1,14 @@
 /*
  * Checks that a file write either replaces the whole file or leaves the old one as it was. The new
  * contents go to a temporary file that is then renamed over the target, and a hook placed just
- * before the rename lets a test stop there. Reading whole files is covered too, including the
- * errors for paths that cannot be read.
+ * before the rename lets a test stop there. A child process that exits inside the hook stands for
+ * a crashed writer, whose leftover temporary must be cleaned up later. Reading whole files is
+ * covered too, including the errors for paths that cannot be read.
  */
 #include "platform/fs/AtomicFile.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "platform/fs/ScratchDir.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -23,6 +28,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Writes `file` in a child process that dies just before the rename, so its temporary stays.
+void CrashBeforeRename(const std::filesystem::path& file, std::string_view contents) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit runs no destructors, so neither Write nor the test's ScratchDir can tidy up.
+    AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) -> bool { ::_exit(0); });
+    static_cast<void>(AtomicFile::Write(file, contents));
+    ::_exit(1);  // the hook was never reached
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  // Until it is waited for, a dead child keeps its process id and may pass for a running one.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -52,7 +74,8 @@
     // A rename replaces its target in one step only within a file system, so the temporary must
     // sit beside the target.
     EXPECT_EQ(temporary.parent_path(), file.parent_path());
-    // Returning false ends the write before the rename, as a crash at that moment would.
+    // Returning false ends the write before the rename. Unlike after a crash, Write still runs
+    // and deletes the temporary itself.
     return false;
   });
   const auto written = AtomicFile::Write(file, "new contents");
@@ -67,6 +90,45 @@
   const auto written = AtomicFile::Write(dir_ / "no-such-folder" / "x.json", "x");
   ASSERT_FALSE(written);
   EXPECT_THAT(written.Error().ToString(), HasSubstr("no-such-folder"));
+}
+
+TEST_F(AtomicFileTest, RemovesTheTemporaryOfACrashedWriter) {
+  const auto file = dir_ / "settings.json";
+  ScratchDir::WriteFile(file, "old contents");
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(file, "new contents"));
+  auto leftovers = FileNames(dir_.path());
+  std::erase(leftovers, "settings.json");
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(ScratchDir::ReadFile(dir_ / leftovers[0]), "new contents");
+
+  const auto removed = AtomicFile::RemoveStaleTemporaries(file);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].filename().string(), leftovers[0]);
+  EXPECT_THAT(FileNames(dir_.path()), ::testing::ElementsAre("settings.json"));
+  EXPECT_EQ(ScratchDir::ReadFile(file), "old contents");
+}
+
+TEST_F(AtomicFileTest, KeepsTheStaleTemporariesOfOtherFiles) {
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename(dir_ / "other.json", "x"));
+  const auto leftovers = FileNames(dir_.path());
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_THAT(AtomicFile::RemoveStaleTemporaries(dir_ / "settings.json"), IsEmpty());
+  EXPECT_EQ(FileNames(dir_.path()), leftovers);
+  // Its own file does find it, so it was spared above and not merely overlooked.
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir_ / "other.json").size(), 1u);
+  EXPECT_THAT(FileNames(dir_.path()), IsEmpty());
+}
+
+TEST_F(AtomicFileTest, KeepsTheTemporaryOfARunningWriter) {
+  const auto file = dir_ / "settings.json";
+  // The hook runs in this process, so the writer is alive while the cleanup looks at its file.
+  AtomicFile::SetBeforeRenameHook([&](const std::filesystem::path& temporary) {
+    EXPECT_THAT(AtomicFile::RemoveStaleTemporaries(file), IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    return true;
+  });
+  ASSERT_TRUE(AtomicFile::Write(file, "new contents"));
+  EXPECT_EQ(ScratchDir::ReadFile(file), "new contents");
 }
 
 TEST(ReadFile, ReadsEveryByteOrSaysWhyNot) {
